The temperature map run decides which base scan it is measuring in several separate functions, each testing the scan type number for itself and casting the scan to the class it expects. Those tests must agree, yet nothing checks that they do. Three of the functions silently treat an unknown number as emission. Gather what belongs to the emission, excitation and synchronous base scans in one place for each, so that an incomplete kind fails to compile instead of measuring the wrong thing. Map names, type names, row descriptions, run arguments, results and counter handling must stay as they are.

The temperature map can be built from three base scans, and `settings.scanType` says which: 1 for emission, 2 for excitation, 3 for synchronous. At present that number is interpreted four times. `baseScan` turns it into names and a mode, `newBaseScan` into a scan object set up from the right dialog, `measureBaseScan` into a single-arm run, and `measurePair` into a run on both arms.

The four interpretations do not have the same fallback. `baseScan` has a `default` that answers null names and mode -1, which `RunTempMap` rejects. The other three test for 3, then for 2, and treat everything else as emission. They are safe only because `baseScan` is consulted first.

That matters as soon as somebody extends the file. Suppose a fourth kind is entered in `baseScan` with its own map name and mode, and one of the other functions is forgotten. If `newBaseScan` is the forgotten one, scan type 4 passes the check in `RunTempMap`, and a `TExEmSpectralScan` titled "Emission Scan" is set up from the emission dialog. The map carries the new name but holds emission rows, and neither the compiler nor the run says a word.

The casts are the second weak point. `newBaseScan` returns a plain `TSpectralScan`, so the class it created is lost at once. `measureBaseScan` and `measurePair` recover it with `static_cast`, trusting that their own test of the number matches the test made at creation. If the two ever differ, the cast is undefined behaviour, because `static_cast` checks nothing at run time.

I want each kind described once, completely, with its scan class as part of the description. So I make three small structs, `EmissionBase`, `ExcitationBase` and `SynchronousBase`. Each has the alias `Scan`, the three names, and the static functions `Mode`, `NewScan`, `Measure` and `MeasurePair`. The map functions become templates over such a struct, and the number is interpreted in one `switch`, in `RunTempMap`.

The obvious alternative is an abstract base class with three descendants and virtual functions. It would gather the branches as well, but a virtual `Measure` would have to take a `TSpectralScan&`, so every descendant would still cast, in the pair run too. A table of function pointers has the same drawback. With templates, `NewScan` returns a `std::unique_ptr<Scan>` and the type survives as far as the surrounding interfaces permit.

In mode T it survives all the way. `held` becomes an array of `typename Base::Scan*`, filled from the pointers that `NewScan` returns, and `MeasurePair` takes two `Scan&`. No cast is needed there any more. Handing the scan over to `AddRow` still works, because a `unique_ptr` to the derived class converts to one to `TSpectralScan`.

The single-arm map keeps one cast. `ScanMapPlan` passes its `measure` callback a `TSpectralScan&`, and I do not want to alter that interface, since other maps probably use it too. The cast sits in the same template instance as the `makeRow` that created the scan, and both use the same `Base`. Creation and cast therefore cannot disagree about the class, which was the real danger.

The run arguments need care, because today they are computed from a flag. For scan type 2 on arm 2, `measureBaseScan` sets `excitation` to true and calls `RunSpectralScan` with 0, 0, 2, 0 after the row. `ExcitationBase::Measure` writes 0, 0, arm, 0, which is the same call. For scan type 1 on arm 2 the present numbers are 0, 2, 0, 0, and `EmissionBase::Measure` writes 0, arm, 0, 0. The synchronous run keeps its arm followed by 0.

The range shift is a special case, since the `shifted` argument has an effect only for emission, where it moves the second scan of mode T. The present `newBaseScan` accepts it for all kinds and ignores it for the other two. I keep the parameter in all three `NewScan` functions so that the templates can call them alike, and leave it unnamed where it has no effect. The single-arm map passes `false`, which was the default value before.

Rejected settings must behave as they do now. With scan type 0, the present code gets null names and returns `RunStopped` before `BeginMeasurement`. In the new code the `default` of the `switch` returns `RunStopped` directly. A mode outside 0 to 2 is still refused at the top of `runBaseMap`, again before the measurement begins. The set-up dialog that calls `RunTempMap` sees the same signature and the same results.

The rest of `RunTempMap` moves into `runBaseMap` as it stands: beginning and ending the measurement, the exception path, and the message about a lost window. Mode 2 still goes to `twoArmMap`, and modes 0 and 1 to `singleArmMap` with arm `mode + 1`. The visible texts stay put as well. An excitation map made with the counter at 5 is called "TempExMap5", and an emission row on arm 1 at 80 K is described as "Em1 80.0K", before and after.

There is a cost: the map functions are instantiated three times, and the three structs repeat some shape, notably the signature of `MeasurePair`. I accept both. The maps run at the pace of a cryostat, so code size is no concern, and the repeated shape is what makes an incomplete kind fail to compile. Emission and excitation share `TExEmSpectralScan`, but I do not derive one from the other, because they differ in dialog, names and argument order.

Since nothing should change for the operator, a test should pin down the present behaviour rather than something new. Worth covering are scan types 0 and 4, which must answer 3, leave the counter alone and never begin a measurement. For each valid type, a test should check the map name, the type name, the class and type code of the rows, and the arm arguments in modes 0 and 1. For mode T it should check that two maps take consecutive numbers and that the shift is requested only for the second one. Whether the run functions can be replaced by fakes for this still has to be checked.

@@ -18,56 +18,85 @@
 
 namespace {
 
-struct BaseScan {
-    const char* mapName;  // "TempEmMap"
-    const char* typeName; // "Temperature Emission Map"
-    const char* rowName;  // "Em"
-    int mode;             // of sample position 1
+// The base scans, one struct each with the same members: the scan class,
+// the names of the map, its type and its rows, and
+//   Mode: the mode of sample position 1 of the scan's dialog;
+//   NewScan: a new scan for emission arm `arm`, from that sample position;
+//     shifted: an emission scan's range moved by the sample's Em1-to-Em2
+//     offset (the second scan of mode T), without effect on the others;
+//   Measure: one scan on one emission arm, as row `row`;
+//   MeasurePair: the two scans of mode T at once, each as row `row`.
+struct EmissionBase {
+    using Scan = TExEmSpectralScan;
+    static constexpr const char* MapName = "TempEmMap";
+    static constexpr const char* TypeName = "Temperature Emission Map";
+    static constexpr const char* RowName = "Em";
+
+    static int Mode() { return TSetupEmScanDlg::Sample(0).mode; }
+    static std::unique_ptr<Scan> NewScan(int arm, TBaseLamp*& lamp, bool shifted)
+    {
+        auto scan = std::make_unique<Scan>("", 200, "Emission Scan");
+        TSetupEmScanDlg::SetupScan(TSetupEmScanDlg::Sample(0), *scan, lamp, shifted, arm);
+        return scan;
+    }
+    static int Measure(Scan& scan, TPlot2dSpectralDlg* plot, int row, int arm, SwitchableLamp& lamp)
+    {
+        return RunSpectralScan(scan, plot, row, 0, arm, 0, 0, lamp);
+    }
+    static int MeasurePair(TMeasContainer& first, Scan& scan1, TPlot2dSpectralDlg* plot1, Scan& scan2,
+                           TPlot2dSpectralDlg* plot2, int row, SwitchableLamp& lamp)
+    {
+        return RunEmissionTScan(first, plot1, row, scan1, plot2, row, scan2, 0, 0, lamp);
+    }
 };
 
-BaseScan baseScan(int scanType)
-{
-    switch (scanType) {
-    case 1:
-        return {"TempEmMap", "Temperature Emission Map", "Em", TSetupEmScanDlg::Sample(0).mode};
-    case 2:
-        return {"TempExMap", "Temperature Excitation Map", "Ex", TSetupExScanDlg::Sample(0).mode};
-    case 3:
-        return {"TempSynMap", "Temperature Synchronous Map", "Syn", TSetupSynScanDlg::Sample(0).mode};
-    default:
-        return {nullptr, nullptr, nullptr, -1};
-    }
-}
-
-// A new scan of the base scan for emission arm `arm`, from sample
-// position 1 of its dialog; shifted: an emission scan's range moved by
-// the sample's Em1-to-Em2 offset (the second scan of mode T).
-std::unique_ptr<TSpectralScan> newBaseScan(int scanType, int arm, TBaseLamp*& lamp, bool shifted = false)
-{
-    if (scanType == 3) {
-        auto scan = std::make_unique<TSynSpectralScan>("", 300, "Synchronous Scan");
+struct ExcitationBase {
+    using Scan = TExEmSpectralScan;
+    static constexpr const char* MapName = "TempExMap";
+    static constexpr const char* TypeName = "Temperature Excitation Map";
+    static constexpr const char* RowName = "Ex";
+
+    static int Mode() { return TSetupExScanDlg::Sample(0).mode; }
+    static std::unique_ptr<Scan> NewScan(int arm, TBaseLamp*& lamp, bool)
+    {
+        auto scan = std::make_unique<Scan>("", 200, "Excitation Scan");
+        TSetupExScanDlg::SetupScan(TSetupExScanDlg::Sample(0), *scan, lamp, arm);
+        return scan;
+    }
+    static int Measure(Scan& scan, TPlot2dSpectralDlg* plot, int row, int arm, SwitchableLamp& lamp)
+    {
+        return RunSpectralScan(scan, plot, row, 0, 0, arm, 0, lamp);
+    }
+    static int MeasurePair(TMeasContainer& first, Scan& scan1, TPlot2dSpectralDlg* plot1, Scan& scan2,
+                           TPlot2dSpectralDlg* plot2, int row, SwitchableLamp& lamp)
+    {
+        return RunExcitationTScan(first, plot1, row, scan1, plot2, row, scan2, 0, 0, lamp);
+    }
+};
+
+struct SynchronousBase {
+    using Scan = TSynSpectralScan;
+    static constexpr const char* MapName = "TempSynMap";
+    static constexpr const char* TypeName = "Temperature Synchronous Map";
+    static constexpr const char* RowName = "Syn";
+
+    static int Mode() { return TSetupSynScanDlg::Sample(0).mode; }
+    static std::unique_ptr<Scan> NewScan(int arm, TBaseLamp*& lamp, bool)
+    {
+        auto scan = std::make_unique<Scan>("", 300, "Synchronous Scan");
         TSetupSynScanDlg::SetupScan(TSetupSynScanDlg::Sample(0), *scan, lamp, arm);
         return scan;
     }
-    if (scanType == 2) {
-        auto scan = std::make_unique<TExEmSpectralScan>("", 200, "Excitation Scan");
-        TSetupExScanDlg::SetupScan(TSetupExScanDlg::Sample(0), *scan, lamp, arm);
-        return scan;
-    }
-    auto scan = std::make_unique<TExEmSpectralScan>("", 200, "Emission Scan");
-    TSetupEmScanDlg::SetupScan(TSetupEmScanDlg::Sample(0), *scan, lamp, shifted, arm);
-    return scan;
-}
-
-int measureBaseScan(int scanType, TSpectralScan& scan, TPlot2dSpectralDlg* plot, int row, int arm,
-                    SwitchableLamp& lamp)
-{
-    if (scanType == 3)
-        return RunSynchronousScan(static_cast<TSynSpectralScan&>(scan), plot, row, arm, 0, lamp);
-    const bool excitation = scanType == 2;
-    return RunSpectralScan(static_cast<TExEmSpectralScan&>(scan), plot, row, 0, excitation ? 0 : arm,
-                           excitation ? arm : 0, 0, lamp);
-}
+    static int Measure(Scan& scan, TPlot2dSpectralDlg* plot, int row, int arm, SwitchableLamp& lamp)
+    {
+        return RunSynchronousScan(scan, plot, row, arm, 0, lamp);
+    }
+    static int MeasurePair(TMeasContainer& first, Scan& scan1, TPlot2dSpectralDlg* plot1, Scan& scan2,
+                           TPlot2dSpectralDlg* plot2, int row, SwitchableLamp& lamp)
+    {
+        return RunSynchronousTScan(first, plot1, row, scan1, plot2, row, scan2, 0, lamp);
+    }
+};
 
 std::unique_ptr<TTempMapContainer> newTempMap(const TempMapSettings& s, const std::string& name,
                                               const char* typeName)
@@ -97,36 +126,24 @@
     return r != 0 ? r : cryostat.WaitForTemperature();
 }
 
-int measurePair(int scanType, TMeasContainer& first, TSpectralScan& scan1, TPlot2dSpectralDlg* plot1,
-                TSpectralScan& scan2, TPlot2dSpectralDlg* plot2, int row, SwitchableLamp& lamp)
-{
-    if (scanType == 3)
-        return RunSynchronousTScan(first, plot1, row, static_cast<TSynSpectralScan&>(scan1), plot2, row,
-                                   static_cast<TSynSpectralScan&>(scan2), 0, lamp);
-    auto& em1 = static_cast<TExEmSpectralScan&>(scan1);
-    auto& em2 = static_cast<TExEmSpectralScan&>(scan2);
-    if (scanType == 2)
-        return RunExcitationTScan(first, plot1, row, em1, plot2, row, em2, 0, 0, lamp);
-    return RunEmissionTScan(first, plot1, row, em1, plot2, row, em2, 0, 0, lamp);
-}
-
-int singleArmMap(const TempMapSettings& s, const BaseScan& base, int arm, TCryostat& cryostat, int& counter)
-{
-    const std::string name = base.mapName + std::to_string(counter);
+template <class Base>
+int singleArmMap(const TempMapSettings& s, int arm, TCryostat& cryostat, int& counter)
+{
+    const std::string name = Base::MapName + std::to_string(counter);
     ScanMapPlan plan;
     plan.name = name;
-    plan.typeName = base.typeName;
+    plan.typeName = Base::TypeName;
     plan.axisTitle = "Temperature";
     plan.axisUnit = "K";
     plan.axisStart = s.startK;
     plan.axisStop = s.stopK;
     plan.axisStep = s.stepK;
     plan.rows = TruncatedRowCount(s.startK, s.stopK, s.stepK);
-    plan.makeContainer = [&] { return newTempMap(s, name, base.typeName); };
+    plan.makeContainer = [&] { return newTempMap(s, name, Base::TypeName); };
     plan.makeRow = [&](int row, float& temperature, TBaseLamp*& lamp) {
         temperature = rowTemperature(s, row);
-        auto scan = newBaseScan(s.scanType, arm, lamp);
-        scan->SetDescription(format("%s%d %.1fK", base.rowName, arm, double(temperature)));
+        auto scan = Base::NewScan(arm, lamp, false);
+        scan->SetDescription(format("%s%d %.1fK", Base::RowName, arm, double(temperature)));
         // Stamped before the row is measured, so that a row stopped part-way
         // (which stamps nothing) is kept at its temperature as its complete
         // siblings are.
@@ -135,7 +152,8 @@
     };
     plan.beforeRow = [&](int row) { return reachRowTemperature(s, cryostat, row); };
     plan.measure = [&](TSpectralScan& scan, TPlot2dSpectralDlg* plot, int row, SwitchableLamp& lamp) {
-        return measureBaseScan(s.scanType, scan, plot, row, arm, lamp);
+        // The scan is one that makeRow made, so of the base scan's class.
+        return Base::Measure(static_cast<typename Base::Scan&>(scan), plot, row, arm, lamp);
     };
     plan.afterRow = [&](TSpectralScan& scan, int row) {
         // The temperature asked for, not the reading a complete run stamped.
@@ -158,12 +176,13 @@
 
 // Mode T: both emission arms at once, Emission 1 into the first map and
 // Emission 2 into the second, numbered with the counter and the next.
-int twoArmMap(const TempMapSettings& s, const BaseScan& base, TCryostat& cryostat, int& counter)
+template <class Base>
+int twoArmMap(const TempMapSettings& s, TCryostat& cryostat, int& counter)
 {
     std::array<std::unique_ptr<GrowingMap>, 2> maps;
     for (int k = 0; k < 2; ++k)
         maps[size_t(k)] = std::make_unique<GrowingMap>(
-            newTempMap(s, base.mapName + std::to_string(counter + k), base.typeName));
+            newTempMap(s, Base::MapName + std::to_string(counter + k), Base::TypeName));
     auto alive = [&] { return !maps[0]->Lost() && !maps[1]->Lost(); };
     auto closeBoth = [&] {
         for (auto& map : maps)
@@ -182,10 +201,10 @@
             }
             const float temperature = rowTemperature(s, row);
             TBaseLamp* lampObject = nullptr;
-            std::array<TSpectralScan*, 2> held{};
+            std::array<typename Base::Scan*, 2> held{};
             for (int k = 0; k < 2; ++k) {
-                auto scan = newBaseScan(s.scanType, k + 1, lampObject, k == 1);
-                scan->SetDescription(format("%s%d %.1fK", base.rowName, k + 1, double(temperature)));
+                auto scan = Base::NewScan(k + 1, lampObject, k == 1);
+                scan->SetDescription(format("%s%d %.1fK", Base::RowName, k + 1, double(temperature)));
                 // Before the run, so that the temperature it stamps at its
                 // end is the one kept.
                 scan->SetTemperature("K", temperature);
@@ -197,8 +216,8 @@
                 break;
             result = MeasureMapRow(row, [&] {
                 LampSwitch lamp(lampObject);
-                const int measured = measurePair(s.scanType, *maps[0]->Container(), *held[0], maps[0]->Plot(),
-                                                 *held[1], maps[1]->Plot(), row, lamp);
+                const int measured = Base::MeasurePair(*maps[0]->Container(), *held[0], maps[0]->Plot(),
+                                                       *held[1], maps[1]->Plot(), row, lamp);
                 for (auto& map : maps) {
                     map->UpdateAxisStop(temperature);
                     if (measured <= 8)
@@ -227,19 +246,19 @@
     return result == RunStopped ? 4 : 0;
 }
 
-} // namespace
-
-int RunTempMap(const TempMapSettings& settings, TCryostat& cryostat, int& counter)
-{
-    const BaseScan base = baseScan(settings.scanType);
-    if (!base.mapName || base.mode < 0 || base.mode > 2)
+// The whole run for one base scan, with its measurement begun and ended.
+template <class Base>
+int runBaseMap(const TempMapSettings& settings, TCryostat& cryostat, int& counter)
+{
+    const int mode = Base::Mode();
+    if (mode < 0 || mode > 2)
         return RunStopped;
     const unsigned long ours = RunContainer::Next();
     runWindow().BeginMeasurement();
     int result = RunStopped;
     try {
-        result = base.mode == 2 ? twoArmMap(settings, base, cryostat, counter)
-                                : singleArmMap(settings, base, base.mode + 1, cryostat, counter);
+        result = mode == 2 ? twoArmMap<Base>(settings, cryostat, counter)
+                           : singleArmMap<Base>(settings, mode + 1, cryostat, counter);
     } catch (...) {
         runWindow().EndMeasurement();
         throw;
@@ -250,4 +269,20 @@
     return result;
 }
 
+} // namespace
+
+int RunTempMap(const TempMapSettings& settings, TCryostat& cryostat, int& counter)
+{
+    switch (settings.scanType) {
+    case 1:
+        return runBaseMap<EmissionBase>(settings, cryostat, counter);
+    case 2:
+        return runBaseMap<ExcitationBase>(settings, cryostat, counter);
+    case 3:
+        return runBaseMap<SynchronousBase>(settings, cryostat, counter);
+    default:
+        return RunStopped;
+    }
+}
+
 } // namespace vexa
